The edit-field tests in the dialog suite mostly check only the text left when the dialog ends. In the typing and mouse tests, the last keystroke replaces the whole field, so a wrong Backspace, arrow key or caret position earlier in the test goes unnoticed. These tests should check the texts a field passes through, including edits in a disabled field, which ModalDialog does not report. Please also cover typing after a click in another field, the caret at the start of a field, a leftward drag, and several SelIText ranges.

The weakness is in how the editing tests look at their results. The typing test queues a run of keys, tabs back to item 3 with everything selected, types "5" and clicks item 1. It then compares the text of item 3 with "5". Because that last key replaces the whole text, whatever the earlier keys made of item 3 is gone by the time anything is compared.

The list of reported items does not fill the gap. It holds a 3 for each reported keystroke in item 3, which shows that ModalDialog returned but says nothing about what the key did to the text. A Backspace that deletes nothing could still be reported as a 3.

Take that failure as an example. The field starts as "12", becomes "7", "78" and "789", and the dead Backspace leaves "789". The left arrow then puts the caret before the "9", and "x" gives "78x9". The later "5" replaces all of it, so the present check passes. With the intermediate texts recorded, the list reads "12", "7", "78", "789", "78x9", "5", while the test expects "78" and "7x8" after "789", so it fails and prints both lists.

The mouse test has the same blind spot. It clicks just past the first digit and types "z", and the comment there promises "1z2". It then drags over everything and types "4". If the click wrongly put the caret at the start, the field would become "z12", the drag would select all of it, and the result would still be "4". The new expectation of "12", "1z2", "4" catches this, because the second text would be "z12".

The first choice is where to sample the text. Reading it after each ModalDialog return would be simple, but item 4 is disabled and its edits are not reported, so ModalDialog does not return for them. The "qr" typed there, and the deletion that follows, would stay out of sight. A filter avoids that, because ModalDialog hands it each event before acting on it. When the filter runs, the previous event has already been dealt with, whether or not it was reported.

The filter only observes: it leaves the event alone and returns false, so ModalDialog carries on with it. Classic dialogs may leave Return to the filter when one is installed, and this one does not handle that key. The tests that use it therefore end with a click on item 1 or 2 and never rely on Return.

A filter is a plain function pointer, so it cannot carry state from the test. I keep the record in a global, gTexts, a map from item number to the list of texts. It has to be emptied before each use, so run_recording clears it, enters the requested items and then calls run with the filter. Tests that do not care about intermediate texts can go on calling run unchanged.

Events include idle ones, and how many of those arrive is not something an editing test should depend on. The filter therefore stores a text only when it differs from the last one stored for that item. The price is that a key which changes no text, such as an arrow, leaves no entry of its own. Its effect appears in where the next character lands, which is what matters here.

The record needs no extra sample after the loop. In each of these tests a click follows the last keystroke, and the filter sees that mouse press after the keystroke has been processed. The first event likewise gives the starting text, so the lists begin with "12", "abc" or "-42" and also show what the typing started from.

A separate case should pin down that a click moves the typing. Clicking the middle of item 4 and typing "z" should give "abcz", and clicking item 3 and typing "9" should give "129". The middle of each box lies well to the right of its short text, so the caret belongs at the end. The reported items should be 3, 3 and 1, since neither the click nor the key in the disabled field is reported.

The start of a field is the natural edge for the caret. With the caret between the digits, one left arrow reaches the start, a second has nowhere to go, and Backspace has nothing before it to remove. Typing "0" should then give "012", with no other text in between. An offset that slips below zero or a Backspace that removes the wrong character would break that list.

The existing drag runs rightward from the start. Dragging the other way exercises the case where the end of the selection lies before the place it started. From near the right edge back to just after the first digit, the drag should select the "2", so typing "4" turns "12" into "14". Both tests need the same press, half-way stop and release, so I move that sequence into a drag helper in the fixture, keeping the order and coordinates of the mouse steps.

For SelIText, the present test sets "-42", selects from offset 1 to a far end and types "7". Its result "-7" stays checked, and the recorded list also shows that the dialog began with "-42". A small table over "12" then covers caret positions and partial, full and overlong ranges. A range of 0 to 1 should give "92" and one of 1 to 1 should give "192", so an offset wrong by one at either end shows up.

The existing assertions on final texts and reported items stay in place, since they also confirm that GetIText gives the right text after the dialog loop has ended. The new lists rely on an edit being stored before the next event is read, which is probably how the dialog code works, given that the text is already correct when the loop ends. The standard headers for the map, the string and the initializer list are included directly, because the tests now use those types by name.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dialog_manager.h"
@@ -26,6 +29,24 @@
     return std::string(reinterpret_cast<char*>(s + 1), s[0]);
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts each watched field has gone through, by item number. Global because a filter is a plain
+// function pointer and has nowhere else to keep them.
+std::map<int16_t, Texts> gTexts;
+
+// Looks at the watched fields ahead of every event, when the event before it has been dealt with,
+// so it sees the edits that ModalDialog does not report as well. A text is noted only when it
+// differs from the last one, so idle events add nothing.
+Boolean recording_filter(DialogPtr d, EventRecord*, int16_t*) {
+    for (auto& field : gTexts) {
+        const std::string now = text_of(d, field.first);
+        Texts& seen = field.second;
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    return false;
+}
+
 // Gives each test a dialog made from template 128, in front and set as the port. Tests queue their
 // input first and then call run, which lets ModalDialog work through it. A test may replace the
 // dialog, because TearDown disposes of whatever the pointer holds by then.
@@ -61,6 +82,16 @@
         // Posted input is in screen coordinates, while item boxes are local to the dialog.
         Point g = global_of(dialog, h, v);
         toolbox::post_click(g.h, g.v);
+    }
+    // Drags from one local point to another at the same height, with a stop half way.
+    void drag(int16_t fromH, int16_t toH, int16_t v) {
+        Point a = global_of(dialog, fromH, v);
+        Point b = global_of(dialog, toH, v);
+        toolbox::post_mouse_move(a.h, a.v);
+        toolbox::post_mouse_down(a.h, a.v);
+        toolbox::post_mouse_move(int16_t((a.h + b.h) / 2), b.v);
+        toolbox::post_mouse_move(b.h, b.v);
+        toolbox::post_mouse_up(b.h, b.v);
     }
     // Runs ModalDialog until item 1 or 2; every item reported in order.
     std::vector<int16_t> run(ModalFilterProcPtr filter = nullptr) {
@@ -73,6 +104,14 @@
             items.push_back(item);
         } while (item != 1 && item != 2);
         return items;
+    }
+    // As run, and leaves in gTexts what each of `fields` went through, its starting text first.
+    // They must be text items. The input should end with a click, as the last edit is noted at the
+    // event after it.
+    std::vector<int16_t> run_recording(std::initializer_list<int16_t> fields) {
+        gTexts.clear();
+        for (int16_t item : fields) gTexts.emplace(item, Texts());
+        return run(recording_filter);
     }
     DialogPtr dialog = nullptr;
 };
@@ -224,6 +263,19 @@
     EXPECT_EQ(run(), (std::vector<int16_t>{6, 7, 3, 1}));
 }
 
+TEST_F(DialogTest, TypingGoesToTheFieldLastClicked) {
+    // The middle of each box lies to the right of its short text, so the caret goes to the end.
+    click_item(4);
+    toolbox::post_text("z");  // disabled: edited, not reported
+    click_item(3);
+    toolbox::post_text("9");
+    click_item(1);
+    // The click on item 3 and the key typed there give one 3 each.
+    EXPECT_EQ(run_recording({3, 4}), (std::vector<int16_t>{3, 3, 1}));
+    EXPECT_EQ(gTexts[4], (Texts{"abc", "abcz"}));
+    EXPECT_EQ(gTexts[3], (Texts{"12", "129"}));
+}
+
 TEST_F(DialogTest, TheFilterSeesEveryEventFirstAndMayChoose) {
     // The counters are globals shared with the filter, so they start from zero here.
     gFilterEvents = gFilterNulls = 0;
@@ -261,12 +313,27 @@
     toolbox::post_key(kTabChar);     // round to item 3, all selected
     toolbox::post_text("5");
     click_item(1);
-    std::vector<int16_t> items = run();
+    std::vector<int16_t> items = run_recording({3, 4});
     // Each 3 stands for one keystroke, so "89" alone gives two. Editing in item 4 leaves no 4 in
     // the list.
     EXPECT_EQ(items, (std::vector<int16_t>{3, 3, 3, 3, 3, 3, 3, 3, 1}));
     EXPECT_EQ(text_of(dialog, 3), "5");
     EXPECT_EQ(text_of(dialog, 4), "q");
+    // The "5" replaces all that the keys before it made of item 3, so only the texts on the way
+    // tell whether those keys worked.
+    EXPECT_EQ(gTexts[3], (Texts{"12", "7", "78", "789", "78", "7x8", "5"}));
+    EXPECT_EQ(gTexts[4], (Texts{"abc", "q", "qr", "q"}));
+}
+
+TEST_F(DialogTest, TheCaretStopsAtTheStartOfTheField) {
+    SelIText(dialog, 3, 1, 1);
+    toolbox::post_key(kLeftArrowChar);  // to the start
+    toolbox::post_key(kLeftArrowChar);  // no further
+    toolbox::post_key(kBackspaceChar);  // nothing before the caret to take away
+    toolbox::post_text("0");
+    click_item(1);
+    run_recording({3});
+    EXPECT_EQ(gTexts[3], (Texts{"12", "012"}));
 }
 
 TEST_F(DialogTest, TheMousePlacesTheCaretAndDragsASelection) {
@@ -279,19 +346,27 @@
     click_at(afterFirst, int16_t(r.top + 5));
     toolbox::post_text("z");  // "1z2"
     // Drag from the start past the end: everything.
-    Point a = global_of(dialog, r.left, int16_t(r.top + 5));
-    Point b = global_of(dialog, int16_t(r.right - 2), int16_t(r.top + 5));
-    toolbox::post_mouse_move(a.h, a.v);
-    toolbox::post_mouse_down(a.h, a.v);
-    toolbox::post_mouse_move(int16_t((a.h + b.h) / 2), b.v);
-    toolbox::post_mouse_move(b.h, b.v);
-    toolbox::post_mouse_up(b.h, b.v);
+    drag(r.left, int16_t(r.right - 2), int16_t(r.top + 5));
     // Typing replaces the selection, so a drag that missed any character would leave it beside the
     // "4".
     toolbox::post_text("4");
     click_item(2);
-    run();
+    run_recording({3});
     EXPECT_EQ(text_of(dialog, 3), "4");
+    // The "z" is gone by the end, so where the click put the caret shows only here.
+    EXPECT_EQ(gTexts[3], (Texts{"12", "1z2", "4"}));
+}
+
+TEST_F(DialogTest, ADragToTheLeftSelectsBackToWhereItEnds) {
+    Rect r = box(3);
+    // From past the end back to the gap between "1" and "2": the "2" alone, in place of the
+    // initial selection of both.
+    int16_t afterFirst = int16_t(r.left + CharWidth('1') + 1);
+    drag(int16_t(r.right - 2), afterFirst, int16_t(r.top + 5));
+    toolbox::post_text("4");
+    click_item(2);
+    run_recording({3});
+    EXPECT_EQ(gTexts[3], (Texts{"12", "14"}));
 }
 
 TEST_F(DialogTest, SetITextAndSelITextShowTheNewText) {
@@ -307,8 +382,41 @@
     SelIText(dialog, 3, 1, 32767);
     toolbox::post_text("7");
     click_item(1);
-    run();
+    run_recording({3});
     EXPECT_EQ(text_of(dialog, 3), "-7");
+    EXPECT_EQ(gTexts[3], (Texts{"-42", "-7"}));
+}
+
+TEST_F(DialogTest, SelITextChoosesWhatTypingReplaces) {
+    struct Case {
+        int16_t start, end;
+        std::string text;
+    };
+    // What typing "9" makes of "12". Equal offsets select nothing and only place the caret.
+    const Case cases[] = {
+        {0, 0, "912"},
+        {1, 1, "192"},
+        {2, 2, "129"},
+        {0, 1, "92"},
+        {1, 2, "19"},
+        {0, 2, "9"},
+        {0, 32767, "9"},
+    };
+    int16_t type;
+    Handle h;
+    Rect r;
+    GetDItem(dialog, 3, &type, &h, &r);
+    // In two pieces, as the hex escape would take the digits after it for its own.
+    const unsigned char text[] = "\x02" "12";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+        SetIText(h, text);
+        SelIText(dialog, 3, c.start, c.end);
+        toolbox::post_text("9");
+        click_item(1);
+        run_recording({3});
+        EXPECT_EQ(gTexts[3], (Texts{"12", c.text}));
+    }
 }
 
 TEST_F(DialogTest, UserItemsDrawWithTheDialogAsThePort) {
